When a lasting fault fails, the report says too little. A run that hits its time limit, crashes or throws shows only "did not finish", and an exception's text goes to stderr, apart from the fault's line. If processes cannot be started, faults can vanish from the report and still count as staying below the limit. Put the reason, including an exception's text, into the fault's own line instead. Report every fault that could not be started as failed. List the failed faults with their reasons just before the closing count, so that a long run can be judged from its end.

The report has one phrase for every unfinished run. `report` prints ", did not finish" when `outcome.finished` is false, and nothing more. A run that exceeds its time, one that crashes, one that a sanitizer stops and one that throws all look the same there, although each calls for a different next step.

The cause is that the parent discards what the kernel tells it. It calls `wait(nullptr)`, so the status is lost, and that status separates a signal from an exit code. The child sets `alarm(LIMIT_S)`, whose default action kills it with `SIGALRM`, so a timeout is recognisable from the status alone. No extra timing in the parent is needed.

An exception is different, because the child catches it and still leaves through `_exit(0)`. To the parent that is a normal end with an outcome that was never written. The text does reach stderr with the fault's name in front, but `JOBS` is 2, so another fault's output can come between it and the fault's line. If stdout and stderr go to different places, the two are separated entirely.

There is also a counting error when `fork` fails. `startFault` returns -1 and the loop stores it as a key: `running[-1] = next`. If the next `fork` fails too, the same key is overwritten and the earlier index is lost. The map does not grow, so the inner loop keeps going through the remaining faults.

Take three faults with every `fork` failing. Today the key -1 ends up holding index 2, and `wait` returns -1 because there are no children. The lookup therefore succeeds, and one line is printed for the third fault. `failed` is 1, so the closing line claims that 2 of 3 lasting faults stay below the limit, although none of them ran. The return value is still 1, but the text is wrong. With the new lines each of the three gets its own FAILED line, and the count says 0 of 3.

For exceptions I want the text itself, so an exit code is not enough. The shared mapping is already the channel from child to parent, so each fault gets an `sResult` there: its outcome plus a fixed character array for the problem. A `std::string` would not work, because its heap memory would belong to the child alone. `snprintf` bounds the copy and terminates it, so a very long message is cut to 199 bytes, which is plenty for one line of a report. Since the mapping starts zeroed, an empty text means that no exception was recorded.

With the text in the fault's line, I drop the message on stderr. Keeping both would show the same sentence twice in a terminal, and a third time in the list at the end. This is a visible change for anyone who reads stderr alone, so the request names it.

`reasonOf` turns the result and the status into words. A recorded exception comes first, because such a child exits with 0 and the status says nothing. Then come signals, with `SIGALRM` reported as the time limit and any other signal given by number and by its `strsignal` text. A nonzero exit code is reported as it is; a sanitizer that ends the process probably shows up this way. A child that exits with 0, records no text and still leaves an unfinished outcome gives no reason, and its line keeps the plain "did not finish".

For example, a run that is still going after 900 seconds prints ", did not finish" at the end of its line today. With the new lines it prints ", did not finish: took longer than 900 s". If `runLastingFault` throws with the text "no terminal", the line ends in ", did not finish: exception: no terminal", where today that text is only on stderr.

The verdict itself must stay the same: a fault passes if its outcome is finished and `linesOfDay` is below `LINES_MAX`. I move that decision into `failureOf`, which returns an empty string for a pass and a short description otherwise. An outcome that is finished is still judged by its lines, whatever the status says, as it is today. `report` then only prints. Its line keeps its layout for faults that finish, and the same description serves the list at the end, so the two cannot disagree.

For a failed `fork` I considered waiting for the other job and trying again. That would sometimes rescue a run, but it needs a rule for when to give up, since the shortage may last. Reporting the fault at once with the `strerror` text is simpler and honest, and the remaining faults still get their chance. A failed start never enters `running`, so the map holds only real pids. If the last starts all fail and nothing is running, `wait` returns -1, the lookup finds nothing, and the loop condition ends the loop.

The list at the end needs the results by fault and not by order of completion. `runFaults` therefore returns one description per fault at the fault's index, and `runLastingFaults` prints the nonempty ones in the order of the faults. I put the list before the count, so the closing line stays the last one, and a run without failures prints no list at all. The complete name matters here: passing a fault's full name to `--faults` runs that fault alone and shows its log, so a name from the list can be used directly for the next attempt. With a single fault the list repeats what its line has just said, which I accept rather than add a special case.

The interface does not move. `runLastingFaults` still takes a name or a null pointer, which is what the program's entry point passes on, and it still returns 0, 1 or 2 under the same conditions. The comment at the top has to mention the exception text, the status and the list, because it describes how parent and child communicate.

This is itself test code, so the worthwhile checks are on the reporting. A child killed by `SIGALRM`, one killed by another signal, one that throws and one that exits with a nonzero code should each give their own reason. A process limit low enough to make every `fork` fail should give as many FAILED lines as there are faults, and a count of zero. A finished fault below the limit should print the same line as today.

@@ -2,9 +2,11 @@
  * Runs the chosen lasting faults, each in a forked process of its own and two at a time, and
  * reports each one's lines as scaled to a day. chosenFaults collects the commands of two
  * fault-free days, turns them into command faults and samples twelve of them unless all are wanted
- * or a name is given. Each child writes its outcome into an anonymous shared mapping at its
- * fault's index. The parent reads that outcome once wait returns the child's pid. Returns 0 when
- * all stay below the limit, 1 when any fails, and 2 when nothing matches or the mapping fails.
+ * or a name is given. Each child writes its outcome, or the text of an exception, into an
+ * anonymous shared mapping at its fault's index. The parent reads it once wait returns the child's
+ * pid, and takes the reason for an unfinished run from there or from the child's status. The
+ * faults that fail are listed once more at the end. Returns 0 when all stay below the limit, 1 when
+ * any fails, and 2 when nothing matches or the mapping fails.
  */
 #include "tests/day/lasting_faults.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,13 @@
 // Each child sets an alarm for this many seconds; its default action kills the child, so the
 // outcome stays unfinished.
 constexpr unsigned LIMIT_S = 900;  // on the host's clock, for one of them
+constexpr size_t PROBLEM_MAX = 200;
+
+// What a child leaves in the shared mapping, so nothing in it may point to memory of its own.
+struct sResult {
+    sLastingOutcome outcome;
+    char problem[PROBLEM_MAX];  // the text of an exception, cut if it is longer; empty: none
+};
 
 // A usual day and one without GPS, one cell each. Their failures are printed, but their commands
 // are still used.
@@ -81,16 +92,17 @@
     return faults;
 }
 
-pid_t startFault(const sLastingFault& fault, sLastingOutcome* outcome, bool showLog) {
+// Returns the child's pid, or -1 with errno set if there is no child.
+pid_t startFault(const sLastingFault& fault, sResult* result, bool showLog) {
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     fflush(stdout);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     alarm(LIMIT_S);
     try {
-        *outcome = runLastingFault(fault, showLog);
+        result->outcome = runLastingFault(fault, showLog);
     } catch (const std::exception& problem) {
-        fprintf(stderr, "%s: %s\n", fault.name.c_str(), problem.what());
+        snprintf(result->problem, sizeof(result->problem), "%s", problem.what());
     }
     fflush(stdout);
     // _exit ends the child without running the parent's exit handlers; the outcome is already in
@@ -105,21 +117,70 @@
     printf(" lines");
 }
 
-// True if the fault stays below its limit of lines.
-bool report(const sLastingFault& fault, const sLastingOutcome& outcome) {
+// Why a child left no finished outcome, from its result and its status as wait gives it. Empty if
+// neither tells.
+std::string reasonOf(const sResult& result, int status) {
+    // After an exception the child exits with 0, so its text comes first.
+    if (result.problem[0] != '\0') return std::string("exception: ") + result.problem;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "took longer than " + std::to_string(LIMIT_S) + " s";
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// What is wrong with a fault's run; empty if the fault stays below its limit of lines.
+std::string failureOf(const sLastingOutcome& outcome, const std::string& reason) {
+    // An unfinished run fails whatever its count.
+    if (!outcome.finished) return reason.empty() ? "did not finish" : "did not finish: " + reason;
     const unsigned ofDay = linesOfDay(outcome);
-    const bool restarts = isStartedAgainAndAgain(outcome);
-    // An unfinished run fails whatever its count.
-    const bool good = outcome.finished && ofDay < LINES_MAX;
-    printf("%s %-55s %7u a day", good ? "ok    " : "FAILED", fault.name.c_str(), ofDay);
-    if (restarts)
+    return ofDay < LINES_MAX ? "" : std::to_string(ofDay) + " lines a day";
+}
+
+void report(const sLastingFault& fault, const sLastingOutcome& outcome,
+            const std::string& failure) {
+    printf("%s %-55s %7u a day", failure.empty() ? "ok    " : "FAILED", fault.name.c_str(),
+           linesOfDay(outcome));
+    if (isStartedAgainAndAgain(outcome))
         printRuns(outcome);
     else
         printf(" (%u, then %u in %u minutes)", outcome.firstLines, outcome.laterLines,
                LATER_S / 60);
-    printf("%s\n", outcome.finished ? "" : ", did not finish");
+    if (!outcome.finished) printf(", %s", failure.c_str());
+    printf("\n");
     fflush(stdout);
-    return good;
+}
+
+// Runs the faults, JOBS at a time, and reports each one as it ends. Returns the failure of each
+// fault at the fault's index, empty for those that pass.
+std::vector<std::string> runFaults(const std::vector<sLastingFault>& faults, sResult* results) {
+    std::vector<std::string> failures(faults.size());
+    const auto finish = [&](size_t index, const std::string& reason) {
+        const sLastingOutcome& outcome = results[index].outcome;
+        failures[index] = failureOf(outcome, reason);
+        report(faults[index], outcome, failures[index]);
+    };
+    std::map<pid_t, size_t> running;
+    size_t next = 0;
+    while (next < faults.size() || !running.empty()) {
+        for (; next < faults.size() && running.size() < JOBS; ++next) {
+            const pid_t pid = startFault(faults[next], results + next, faults.size() == 1);
+            // Without a child there is nothing to wait for, so the fault fails at once.
+            if (pid < 0)
+                finish(next, std::string("no process, ") + strerror(errno));
+            else
+                running[pid] = next;
+        }
+        int status = 0;
+        const auto job = running.find(wait(&status));
+        // A pid that is not one of the jobs is ignored, and so is -1 when no child is left.
+        if (job == running.end()) continue;
+        finish(job->second, reasonOf(results[job->second], status));
+        running.erase(job);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -132,22 +193,17 @@
     }
     // Anonymous mappings start zeroed, so an outcome that a child never wrote reads as unfinished
     // with no lines.
-    const size_t bytes = faults.size() * sizeof(sLastingOutcome);
-    auto* const outcomes = static_cast<sLastingOutcome*>(
+    const size_t bytes = faults.size() * sizeof(sResult);
+    auto* const results = static_cast<sResult*>(
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (outcomes == MAP_FAILED) return 2;
-    std::map<pid_t, size_t> running;
-    size_t next = 0;
+    if (results == MAP_FAILED) return 2;
+    const std::vector<std::string> failures = runFaults(faults, results);
     size_t failed = 0;
-    while (next < faults.size() || !running.empty()) {
-        for (; next < faults.size() && running.size() < JOBS; ++next)
-            running[startFault(faults[next], outcomes + next, faults.size() == 1)] = next;
-        const pid_t pid = wait(nullptr);
-        const auto job = running.find(pid);
-        // A pid that is not one of the jobs is ignored.
-        if (job == running.end()) continue;
-        if (!report(faults[job->second], outcomes[job->second])) ++failed;
-        running.erase(job);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (failures[i].empty()) continue;
+        if (failed == 0) printf("failed:\n");
+        ++failed;
+        printf("  %s: %s\n", faults[i].name.c_str(), failures[i].c_str());
     }
     printf("%zu of %zu lasting faults stay below %u lines\n", faults.size() - failed, faults.size(),
            LINES_MAX);
